The animation player's tests look at a script only at a few chosen moments, often with a single pass for a whole wait or pause. A frame, an alpha or a script end that moves on some other pass goes unnoticed, and coarse or uneven passes are tried only once. The timing tests should compare what a player shows over a stretch of time, with many passes inside a wait. Cover several pass intervals, a delay changed in mid-script, a restart, and players running side by side, including under a halt and a paused clock. Lose no existing check.

The tests advance the fake time with Step, which moves the clock and then runs the task list exactly once. How closely a test observes a script therefore depends on how many times it calls Step inside a wait. At present that number is very small. The default-script test makes two passes for each 60 ms frame but the last, one at 59 ms and one at 60 ms. The fade test makes one pass per 10 ms frame, and the halt and clock tests cover 500 ms with one pass.

In the game, many passes probably fall inside one wait, and most of them must do nothing. That is the behaviour the present lines hardly exercise. The fade test shows the weakness well. It steps 10 ms four times and reads the alpha before the first step and after each step, expecting 0.75, 0.5, 0.25, 0 and 0. A player that lowered the alpha once per pass instead of once per frame would produce the same five numbers, because here there is exactly one pass per frame.

I want one way of describing what a player did over time, so that a test can compare the whole course at once. A small record holds the time since the watch began, the frame, and whether the script is still playing. A list of such records is the timeline, with an entry for the state before the first pass and one for each later pass that changed either value. The end of a script then appears as its own entry, even when the picture stays the same.

The observing itself belongs in the fixture, next to Bind and Global, because it needs Step. It takes an interval and a total, so a test chooses how dense the passes are. It accepts several players at once, because two players cannot be observed one after the other over the same stretch of time. A short form for one player covers the common case, and a helper builds the expected list for frames that are all held equally long.

I considered keeping the pairs of Step calls and simply adding more of them. That would spread the same loop over many tests, and a failure would show one wrong frame number without its surroundings. With timelines, a failed comparison prints both lists, so one sees at which millisecond the player left the expected course. That is also why the record gets a stream operator; without it, the test library would print raw bytes.

The default-script test must not lose its check that the texture holds the same frame as the player. I therefore observe it one frame at a time, with a pass every millisecond, and keep the texture comparison after each piece. For frame 1, the present lines look at 59 ms and at 60 ms. The new lines make sixty passes and expect exactly two entries: frame 0 at 0 ms and frame 1 at 60 ms. The last piece runs on to 100 ms, so a change within 40 ms after the script's end would show as well.

The ping-pong test has a deliberate late resume, and that has to survive. Today the 40 ms gap is split into 39 and 1, and the frame goes from 2 to 1. I make the gap a single late pass and check that it still advances by one frame only. The remaining course is then observed every millisecond: frame 1 at 0 ms, 0 at 10, 1 at 20, 2 at 30, 1 at 40, and the end at 50. A player that tried to catch up would change the frame on the very next pass, and that pass is now part of the timeline.

Pass intervals deserve a test of their own. When the interval divides 60, each frame should last exactly 60 ms. When the interval is longer than 60, each pass should bring exactly one frame. With passes every 100 ms, I expect changes at 100, 200, 300 and 400 ms and the end at 500 ms. This follows from what the ping-pong test already establishes, namely that a late pass moves on by one frame and skips nothing.

Intervals such as 7 or 16 ms need more care. The first change is certain: it comes with the first pass at or after 60 ms, so at 63 ms for 7 and at 64 ms for 16. The later times depend on whether a wait that starts slightly late is counted from the pass or from the time it was due. The ping-pong case only settles that for a delay that is late by more than a whole wait, so the rule for small lateness still has to be checked. For these intervals I pin the first change, the order of the frames and the end, and leave the later times open.

Two further courses are cheap to state as timelines. A script that changes its delay from 10 to 30 between two groups of frames shows whether the new value applies from the next frame on, and a pause after the last group must come on top of that frame's own wait. Starting DoAnim again 30 ms into frame 2 shows whether the abandoned script still interferes. RunScript without keepScript promises a fresh state, so the second run should look exactly like a first one.

Players side by side are the other gap. The file uses children for waiting and drawing, but I want a parent with a delay of 60 and a child with a delay of 25 in one observation, each keeping to its own time. Two players of the same sequence matter too, because the animated texture is looked up by its names and is probably shared between them. Started 30 ms apart, each must still report its own frame.

The halt test speaks of freezing the tree, yet the present lines never look at the child after Halt. I observe both players before and after it. Each must go from frame 0 to frame 1 at 60 ms, and then show frame 1 and count as playing through fifty passes in 500 ms. The check that the player is still suspended after the halt is kept, since the playing state is part of every entry.

The clock test gets the same treatment, with one addition. Today it ends while the clock is paused, with the child on frame 0, and a child whose script never resumed would satisfy that. I restart the clock and expect the parent to go from 2 to 3 and the child from 0 to 1, both after exactly 60 ms. The comment in that test already says that a full wait is owed after a restart; observing every millisecond makes the test prove it, where a single 60 ms step would accept an early change.

In the script-file test, the run of the other animation is followed by frames{5}, which shows index 4 again. The timeline expresses this directly: frame 4 appears at 240 ms and the next entry is the end at 360 ms, with nothing at 300 ms. All of this stays inside the test file and uses only what TAnimation already offers. The passes are more numerous, but they run under fake time, so the tests should remain fast.

@@ -1,8 +1,12 @@
 // The scripted animation player: its library words, waits on time and on
 // children, call-backs, destruction from inside a step, the layered mode
-// and the animated sprite.
+// and the animated sprite. Frames over time are compared as whole timelines,
+// with different intervals between the passes.
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/sprite/animation.h"
 #include "engine/sprite/animationdata.h"
@@ -33,6 +37,21 @@
   gCalls++;
   gCallFrame = gWatched ? gWatched->GetCurrentFrame() : -1;
   return 0;
+}
+
+// What a player shows from one moment until the next entry of its timeline. The time is in ms since
+// the watch began; frames count from 0, as in GetCurrentFrame.
+struct TMoment {
+  int at;
+  int frame;
+  bool playing;
+  bool operator==(const TMoment& o) const { return at == o.at && frame == o.frame && playing == o.playing; }
+};
+typedef std::vector<TMoment> TTimeline;
+
+// Lets a failed comparison print the moments instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const TMoment& m) {
+  return out << m.at << " ms: frame " << m.frame << (m.playing ? "" : ", ended");
 }
 
 class AnimationTest : public SpriteTest {
@@ -68,6 +87,30 @@
   // name.
   void Bind(TAnimation& a, const char* name) { lua_register(a.GetScriptObject()->GetState(), name, Callback); }
   double Global(TAnimation& a, const char* name) { return a.GetScriptObject()->GetGlobalNumber(name); }
+  // Runs a pass every interval ms for total ms and gives one timeline for each player: its state
+  // before the first pass, then an entry for each pass that changed the frame or ended the script.
+  std::vector<TTimeline> WatchAll(const std::vector<const TAnimation*>& players, int interval, int total) {
+    std::vector<TTimeline> lines(players.size());
+    for (int at = 0; at <= total; at += interval) {
+      if (at > 0) Step(interval);
+      for (size_t i = 0; i < players.size(); i++) {
+        TMoment now = {at, players[i]->GetCurrentFrame(), players[i]->IsPlaying()};
+        TTimeline& line = lines[i];
+        if (line.empty() || line.back().frame != now.frame || line.back().playing != now.playing)
+          line.push_back(now);
+      }
+    }
+    return lines;
+  }
+  TTimeline Watch(const TAnimation& a, int interval, int total) { return WatchAll({&a}, interval, total)[0]; }
+  // The timeline of frames that are held equally long, after which the script ends. No frame may
+  // follow itself, since a watch does not see such a change.
+  static TTimeline Held(const std::vector<int>& frames, int held) {
+    TTimeline line;
+    for (int frame : frames) line.push_back({(int)line.size() * held, frame, true});
+    line.push_back({(int)line.size() * held, frames.back(), false});
+    return line;
+  }
 };
 
 }  // namespace
@@ -81,17 +124,13 @@
   EXPECT_EQ(0, a.GetCurrentFrame());
   EXPECT_TRUE(a.IsPlaying());
   for (int frame = 1; frame <= 4; frame++) {
-    // 59 ms and then 1 ms pin the change to exactly 60 ms: a wait that ended early would fail the
-    // first check, and one that ended late the second.
-    Step(59);
-    EXPECT_EQ(frame - 1, a.GetCurrentFrame());
-    Step(1);
-    EXPECT_EQ(frame, a.GetCurrentFrame());
+    // A pass every ms pins the change to exactly 60 ms: a wait that ended early or late would give
+    // the second entry another time or leave it out.
+    EXPECT_EQ((TTimeline{{0, frame - 1, true}, {60, frame, true}}), Watch(a, 1, 60));
     EXPECT_EQ(frame, a.GetTexture()->GetCurrentFrame());
   }
-  Step(60);
-  EXPECT_EQ(4, a.GetCurrentFrame());
-  EXPECT_FALSE(a.IsPlaying());
+  // The watch goes on for 40 ms after the end, in which nothing may change any more.
+  EXPECT_EQ((TTimeline{{0, 4, true}, {60, 4, false}}), Watch(a, 1, 100));
   // The end of the script is not the same as done: the player keeps its texture and goes on
   // drawing.
   EXPECT_FALSE(a.IsDone());
@@ -108,20 +147,64 @@
   TAnimation a;
   ASSERT_TRUE(a.Load("anim/pong.xml", "", ""));
   a.RunScript("DoAnim", false);
-  std::vector<int> seen = {a.GetCurrentFrame()};
-  // The third step comes 30 ms late: the rest follow 10 ms after it.
-  int gaps[] = {10, 10, 40, 10, 10, 10, 10, 10};
-  for (int g : gaps) {
-    Step(g - 1);
-    Step(1);
-    seen.push_back(a.GetCurrentFrame());
-  }
-  // The 40 ms gap moves on by one frame only, from 2 to 1; nothing is skipped to catch up. Eight
-  // frames need seven changes, so the last gap only lets the final wait run out and the 1 appears
-  // twice.
-  std::vector<int> want = {0, 1, 2, 1, 0, 1, 2, 1, 1};
-  EXPECT_EQ(want, seen);
-  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_EQ((TTimeline{{0, 0, true}, {10, 1, true}, {20, 2, true}}), Watch(a, 1, 20));
+  // The third change is due after 10 ms but its pass comes 30 ms late. It moves on by one frame
+  // only, from 2 to 1; nothing is skipped to catch up.
+  Step(40);
+  EXPECT_EQ(1, a.GetCurrentFrame());
+  // A full wait starts at the late pass, so the rest follow 10 ms apart from there.
+  EXPECT_EQ(Held({1, 0, 1, 2, 1}, 10), Watch(a, 1, 80));
+}
+
+TEST_F(AnimationTest, PassIntervalsNeitherSkipNorReorderFrames) {
+  // Intervals that divide the 60 ms of the default script meet each wait exactly. With longer ones
+  // every pass comes late and brings one frame.
+  struct Case {
+    int interval, held;
+  } cases[] = {{5, 60}, {20, 60}, {60, 60}, {100, 100}, {250, 250}};
+  for (const Case& c : cases) {
+    TAnimation a;
+    ASSERT_TRUE(a.Load("anim/five.xml", "", ""));
+    a.RunScript("DoAnim", false);
+    EXPECT_EQ(Held({0, 1, 2, 3, 4}, c.held), Watch(a, c.interval, 6 * c.held)) << c.interval;
+  }
+  // Other intervals come a little late for each wait. Only the first change is pinned in time: it
+  // comes with the first pass at or after 60 ms.
+  for (int interval : {7, 16, 45}) {
+    TAnimation a;
+    ASSERT_TRUE(a.Load("anim/five.xml", "", ""));
+    a.RunScript("DoAnim", false);
+    TTimeline line = Watch(a, interval, 600);
+    ASSERT_EQ(6u, line.size()) << interval;
+    EXPECT_EQ((59 + interval) / interval * interval, line[1].at);
+    for (int i = 0; i < 6; i++) {
+      // The sixth entry is the end, still on frame 4.
+      EXPECT_EQ(i < 5 ? i : 4, line[i].frame) << interval;
+      EXPECT_EQ(i < 5, line[i].playing) << interval;
+    }
+  }
+}
+
+TEST_F(AnimationTest, DelayChangesInMidScriptAndPauseFollowsTheLastWait) {
+  ScriptedAnim("anim/tempo.xml",
+               "function DoAnim() delay(10); frames{1, 2}; delay(30); frames{3, 4}; pause(50); "
+               "SetCurrentFrame(0); end");
+  TAnimation a;
+  ASSERT_TRUE(a.Load("anim/tempo.xml", "", ""));
+  a.RunScript("DoAnim", false);
+  // Frame 3 appears at 50 ms and has its own 30 ms before the pause of 50 begins: 50 + 30 + 50 = 130.
+  TTimeline want = {{0, 0, true}, {10, 1, true}, {20, 2, true}, {50, 3, true}, {130, 0, false}};
+  EXPECT_EQ(want, Watch(a, 1, 200));
+}
+
+TEST_F(AnimationTest, RunningAgainStartsOverWithoutTheOldWait) {
+  TAnimation a;
+  ASSERT_TRUE(a.Load("anim/five.xml", "", ""));
+  a.RunScript("DoAnim", false);
+  EXPECT_EQ((TTimeline{{0, 0, true}, {60, 1, true}, {120, 2, true}}), Watch(a, 10, 150));
+  // The first run still has 30 ms of frame 2 to wait. If it went on, a change would show at 30 ms.
+  a.RunScript("DoAnim", false);
+  EXPECT_EQ(Held({0, 1, 2, 3, 4}, 60), Watch(a, 1, 360));
 }
 
 TEST_F(AnimationTest, FadesStepBeforeEachFrame) {
@@ -132,7 +215,12 @@
   // frame. The fifth frame finds the fade finished and stays at 0.
   std::vector<float> alphas = {a.GetAlpha()};
   for (int i = 0; i < 4; i++) {
-    Step(10);
+    // Nine passes inside the wait change neither frame nor alpha: the fade goes by frames, not by
+    // passes. The tenth brings the next frame.
+    EXPECT_EQ((TTimeline{{0, i, true}}), Watch(a, 1, 9));
+    EXPECT_EQ(alphas.back(), a.GetAlpha());
+    Step(1);
+    EXPECT_EQ(i + 1, a.GetCurrentFrame());
     alphas.push_back(a.GetAlpha());
   }
   // Quarters are exact in binary floating point, so comparing for equality is sound here.
@@ -187,6 +275,33 @@
   EXPECT_EQ(3, a.GetCurrentFrame());
   Step(1);
   EXPECT_EQ(4, a.GetCurrentFrame());
+}
+
+TEST_F(AnimationTest, ParentAndChildKeepTheirOwnDelays) {
+  ScriptedAnim("anim/quick.xml", "function DoAnim() delay(25); frames{5, 3, 1}; end");
+  TAnimation a;
+  ASSERT_TRUE(a.Load("anim/five.xml", "", ""));
+  a.RunScript("DoAnim", false);
+  int id = a.SpawnChild("anim/quick.xml", "DoAnim", 0, 0, "", "");
+  const TAnimation* child = a.FindChild(id);
+  ASSERT_NE(nullptr, child);
+  std::vector<TTimeline> lines = WatchAll({&a, child}, 5, 400);
+  EXPECT_EQ(Held({0, 1, 2, 3, 4}, 60), lines[0]);
+  EXPECT_EQ(Held({4, 2, 0}, 25), lines[1]);
+}
+
+TEST_F(AnimationTest, PlayersOfOneSequenceKeepTheirOwnFrames) {
+  TAnimation a, b;
+  ASSERT_TRUE(a.Load("anim/five.xml", "", ""));
+  ASSERT_TRUE(b.Load("anim/five.xml", "", ""));
+  a.RunScript("DoAnim", false);
+  Step(30);
+  b.RunScript("DoAnim", false);
+  std::vector<TTimeline> lines = WatchAll({&a, &b}, 5, 400);
+  // The first player is half a frame ahead all the way.
+  TTimeline ahead = {{0, 0, true}, {30, 1, true}, {90, 2, true}, {150, 3, true}, {210, 4, true}, {270, 4, false}};
+  EXPECT_EQ(ahead, lines[0]);
+  EXPECT_EQ(Held({0, 1, 2, 3, 4}, 60), lines[1]);
 }
 
 TEST_F(AnimationTest, ChildrenDrawAtTheirOffsetsAndJoinTheRectangle) {
@@ -291,14 +406,15 @@
   TAnimation a;
   ASSERT_TRUE(a.Load("anim/five.xml", "", ""));
   a.RunScript("DoAnim", false);
-  a.SpawnChild("anim/five.xml", "DoAnim", 0, 0, "", "");
-  Step(60);
-  EXPECT_EQ(1, a.GetCurrentFrame());
+  int id = a.SpawnChild("anim/five.xml", "DoAnim", 0, 0, "", "");
+  const TAnimation* child = a.FindChild(id);
+  ASSERT_NE(nullptr, child);
+  for (const TTimeline& line : WatchAll({&a, child}, 10, 60))
+    EXPECT_EQ((TTimeline{{0, 0, true}, {60, 1, true}}), line);
   a.Halt();
-  // Without the halt, 500 ms would be enough to play the remaining frames to the end.
-  Step(500);
-  EXPECT_EQ(1, a.GetCurrentFrame());
-  EXPECT_TRUE(a.IsPlaying());  // still suspended
+  // Without the halt, 500 ms would be enough to play the remaining frames to the end. Both scripts
+  // are still suspended, so both players still count as playing.
+  for (const TTimeline& line : WatchAll({&a, child}, 10, 500)) EXPECT_EQ((TTimeline{{0, 1, true}}), line);
   // Called straight through the Lua state, so it works although the player's own script is halted.
   // It releases this player's texture but not its child, and IsDone needs both gone.
   ASSERT_TRUE(a.GetScriptObject()->DoLuaString("done()"));
@@ -419,19 +535,25 @@
   Step(60);
   EXPECT_EQ(1, a.GetCurrentFrame());
   clock.Pause();
-  Step(500);
-  EXPECT_EQ(1, a.GetCurrentFrame());
+  EXPECT_EQ((TTimeline{{0, 1, true}}), Watch(a, 10, 500));
   clock.Start();
   // The clock stopped just as frame 1's wait began, so a full 60 ms is still owed after the
   // restart; the 500 ms of the pause count for nothing.
-  Step(60);
-  EXPECT_EQ(2, a.GetCurrentFrame());
+  EXPECT_EQ((TTimeline{{0, 1, true}, {60, 2, true}}), Watch(a, 1, 60));
   // A child runs on its parent's clock.
   int id = a.SpawnChild("anim/five.xml", "DoAnim", 0, 0, "", "");
+  const TAnimation* child = a.FindChild(id);
+  ASSERT_NE(nullptr, child);
   clock.Pause();
-  Step(500);
+  std::vector<TTimeline> lines = WatchAll({&a, child}, 10, 500);
+  EXPECT_EQ((TTimeline{{0, 2, true}}), lines[0]);
   // No clock was given to the child. On a running clock, 500 ms would have taken it past frame 0.
-  EXPECT_EQ(0, a.FindChild(id)->GetCurrentFrame());
+  EXPECT_EQ((TTimeline{{0, 0, true}}), lines[1]);
+  // The restart sets both going again, each with its full wait.
+  clock.Start();
+  lines = WatchAll({&a, child}, 1, 60);
+  EXPECT_EQ((TTimeline{{0, 2, true}, {60, 3, true}}), lines[0]);
+  EXPECT_EQ((TTimeline{{0, 0, true}, {60, 1, true}}), lines[1]);
 }
 
 TEST_F(AnimationTest, ScriptFilesRunAndSpawnAndPlayOtherAnimations) {
@@ -446,15 +568,11 @@
   // run: the other animation's DoAnim plays on this player.
   ASSERT_TRUE(a.GetTexture());
   EXPECT_EQ(0, a.GetCurrentFrame());
-  // Four changes plus the last frame's 60 ms. frames{5} then shows index 4 again, so only
-  // IsPlaying can tell when Walk ends.
-  for (int i = 0; i < 5; i++) Step(60);
-  EXPECT_EQ(4, a.GetCurrentFrame());
-  // Then frames{5}, with the delay of 60 that DoAnim set.
-  Step(59);
-  EXPECT_TRUE(a.IsPlaying());
-  Step(1);
-  EXPECT_FALSE(a.IsPlaying());
+  // Four changes plus the last frame's 60 ms. frames{5} then shows index 4 again, with the delay of
+  // 60 that DoAnim set, so nothing changes at 300 ms and Walk ends at 360.
+  TTimeline walk = {{0, 0, true},   {60, 1, true},  {120, 2, true},
+                    {180, 3, true}, {240, 4, true}, {360, 4, false}};
+  EXPECT_EQ(walk, Watch(a, 1, 400));
   // A script file as a child.
   int id = a.SpawnChild("anim/scripts/walker.lua", "Kid", 0, 0, "", "");
   EXPECT_TRUE(a.FindChild(id)->IsPlaying());
